ReadUpTo and WriteAll fail when the descriptor is in non-blocking mode and cannot move bytes at that moment. Standard input and output can arrive in that mode, because another process sharing the same pipe or terminal may have set it. A slow producer then looks like a read error, and a slow consumer like a write error, even after part of the data has moved. Both calls should wait, without spinning and for as long as a blocking descriptor would, and then carry on from where they were. Real errors must still fail with the reason in errno.

ReadUpTo and WriteAll exist so that callers see whole transfers. Each one loops over a single system call, keeps its own progress, and repeats the call when a signal interrupts it with EINTR. Any other negative result counts as final, and that includes EAGAIN, which read and write return on a non-blocking descriptor when nothing can be moved right now. EAGAIN does not mean that the transfer is broken, only that the call came too early.

The mode is not always the program's own choice. O_NONBLOCK belongs to the open file description, so a parent process or a neighbour in a pipeline that shares the pipe or terminal can switch it on for everybody. The sound reader calls ReadUpTo on StandardInput, and the output side can work on a copy of StandardOutput, so this program probably meets such descriptors without having opened them itself.

Take a non-blocking pipe that holds 3 bytes while its writer is still open, and a ReadUpTo call for 10. At present the first read returns 3, the second fails with EAGAIN, and the function returns -1, although 3 bytes have already left the pipe. With the change, the second failure leads to a wait. If the writer then sends 7 more bytes the result is 10, and if it closes the pipe instead, read returns 0 and the result is 3.

Writing has the same problem. On Linux an empty pipe usually takes 65536 bytes, so a WriteAll of 100000 bytes to a non-blocking pipe with an idle reader moves 65536, gets EAGAIN for the remaining 34464, and returns false. With the change it sleeps until the reader makes room, sends the rest and returns true. The progress variables need no new treatment, because a failed call leaves done, data and size as they were.

Repeating the call on EAGAIN, just as on EINTR, would be the shortest solution, but it would keep a processor busy until the other side moves. Clearing O_NONBLOCK with fcntl is also wrong, since it would change the mode for every process that shares the open file. I therefore use poll, with POLLIN for the read and POLLOUT for the write, in one local helper called WaitUntilReady. Testing EAGAIN alone is enough here, because EWOULDBLOCK has the same value on Linux.

The wait has no timeout, because a blocking descriptor would not give up either. This is the one difference that a caller can notice: a call that used to fail at once may now sleep until the other end acts. A signal during poll restarts the wait, which matches how both loops already treat EINTR. Descriptors in blocking mode normally never return EAGAIN from these calls, so they do not reach poll.

The ways in which poll can end need some care. A hang-up or an error condition also counts as ready, and that is fine, because the repeated read or write then reports the end of the data or the real errno. POLLNVAL is different: poll returns at once for a descriptor that it cannot watch, so repeating the transfer could loop forever. The helper turns that case into a failure with EBADF. If poll itself fails, its errno stays in place, and control falls through to the existing failure returns. In WriteAll, n is negative at that point, so the ENOSPC assignment for a zero-byte write does not overwrite the reason.

A test should set O_NONBLOCK on one end of a pipe and let a second thread act late. For the read, the thread writes some bytes, pauses, writes more and closes, and the test checks both the count and the content. For the write, the amount must exceed the capacity of the pipe, so that the wait really happens, and the thread drains it slowly. A third case should close the read end during the wait with SIGPIPE ignored, and expect false with EPIPE.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File descriptors on POSIX: read and write looped until the whole count is
-// moved or an error stops them.
+// moved or an error stops them. A descriptor in non-blocking mode is waited
+// for, not taken as failed.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,15 +12,43 @@
 
 #include "platform/descriptor_io.h"
 
+namespace {
+
+// Sleeps until a non-blocking `fd` can move bytes again: `events` is POLLIN for a read, POLLOUT
+// for a write. False on an error, with the reason in errno.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd waiting = {fd, events, 0};
+  int ready;
+  // No timeout, since a blocking descriptor would wait as long. A signal only starts the wait
+  // again, as it does the calls below.
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  if (waiting.revents & POLLNVAL) {
+    // poll returns at once for a descriptor it cannot watch, so repeating the read or write could
+    // loop forever.
+    errno = EBADF;
+    return false;
+  }
+  // A hang-up or an error also ends the wait: the repeated read or write then reports it.
+  return true;
+}
+
+}  // namespace
+
 // Wraps the POSIX calls so that callers see whole transfers and a plain failure value, with the
 // reason in errno. ReadUpTo and WriteAll keep their own progress and repeat the call for what is
-// left, since a pipe or terminal may move less than was asked.
+// left, since a pipe or terminal may move less than was asked, or nothing yet when whoever shares
+// it has made it non-blocking.
 long long ReadUpTo(int fd, char* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = read(fd, data + done, size - done);
     // A signal came before any byte moved; `done` is unchanged, so the same request is repeated.
     if (n < 0 && errno == EINTR) continue;
+    // Non-blocking and empty for now: the bytes read so far stay, and the rest is waited for.
+    if (n < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLIN)) continue;
     if (n < 0) return -1;
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -30,6 +60,8 @@
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    // Non-blocking and full for now: wait until the other side has made room.
+    if (n < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLOUT)) continue;
     if (n <= 0) {
       // A write that returns 0 sets no errno, and repeating it could loop forever.
       if (n == 0) errno = ENOSPC;
